`append()` in `host::utf8` only works for Unicode scalar values. Given a surrogate or a value past U+10FFFF, it writes bytes that are not well-formed UTF-8, and the rest of the module then refuses the whole text. It should accept any `char32_t` and write U+FFFD for a value that has no UTF-8 form, as `sanitize()` does for ill-formed input. Code that builds text one code point at a time then gets usable output without its own range check. Results for scalar values, and those of `sanitize()` and `from_utf16()`, must stay as they are.

`append()` has a narrow contract today: its comment says that it does not check `cp`, and that callers must pass a value up to U+10FFFF that is not a surrogate. The function goes straight to choosing a length by magnitude, starting with `cp < 0x80`. A value that breaks the contract is therefore encoded by the same arithmetic as any other, and nothing tells the caller that the output is no longer UTF-8.

Take `append(out, 0xD800)`. The three-byte pattern gives ED A0 80, which is an encoded surrogate, and `to_utf16()` is expected by its unit test to refuse exactly those bytes. Similarly, 0x110000 comes out as F4 90 80 80, one past the last code point. In both cases a single bad value makes the whole string unusable for any function here that requires well-formed input, although the text around it is fine.

The module already has a policy for this situation. `sanitize()` writes U+FFFD for each ill-formed sequence and goes on, so I want `append()` to do the same for a value with no UTF-8 form. With that rule, `append(out, 0xD800)` and `append(out, 0x110000)` both write EF BF BD, and text appended before and after stays readable. Since the function returns void and its signature stays as it is, replacing the value also fits better than reporting failure, which would need a new return type and a matching declaration.

The test belongs at the top of `append()`, before the length is chosen. I add `is_scalar()` to the anonymous namespace and let `append()` overwrite its by-value parameter with `kReplacement` when the test fails. The replacement then takes the ordinary encoding path, so there is no second place that spells out its three bytes. A value such as 0x41 or 0x20AC passes the test and reaches the same branches as before, so its bytes do not change.

The bounds need care. The surrogate block runs from 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 have to pass, as does 0x10FFFF, while 0x110000 has to fail. Noncharacters such as U+FFFF are scalar values and do have a UTF-8 form, so they must be encoded as themselves. Replacing them would change what `append()` writes for valid arguments. Because the helpers are `constexpr`, I can fix the edges of the block and the upper end with `static_assert`, and a slip in a comparison then stops the build.

`sanitize()` currently makes the replacement decision itself: it tests `cp < 0` and passes U+FFFD when `next()` has failed. Once `append()` owns the rule, that test is a second copy of it. Converting -1 to `char32_t` gives 0xFFFFFFFF, which is well past U+10FFFF, so the result of `next()` can go straight to `append()`. The conversion to an unsigned type is defined as modular, so this holds whether `long` has 32 or 64 bits. I put a comment at that call, because the dependence on -1 is not obvious, and I adjust the description of `next()` to say the same.

An input shows that the result stays the same. For the bytes E2 41, `next()` fails once on the truncated sequence and then returns 0x41. Today `sanitize()` turns the failure into U+FFFD and appends "A", which gives EF BF BD 41. In the new form `append()` receives 0xFFFFFFFF, replaces it, and then receives 0x41, so the output is again EF BF BD 41. `pos` still advances inside `next()`, so the loop makes the same progress.

`from_utf16()` is the place where the new rule could do harm if it were relied on too far. It promises nothing at all for an unpaired surrogate, and the Windows code uses that result when it reads environment and policy values. The function has to keep refusing such a unit before it reaches `append()`, which would now quietly replace it. Its checks therefore stay, and I only express them through `is_lead_surrogate()` and `is_trail_surrogate()`, so that the surrogate ranges used here and in `is_scalar()` cannot drift apart. The pair D83D DE00 still combines to 0x1F600, and a lone D83D still yields `std::nullopt`.

I considered leaving `append()` strict and adding a lenient variant beside it. That would need a new public declaration, and callers would have to know which of the two to pick. The one risk of widening the existing function is a caller that deliberately appends surrogate halves. That seems unlikely given the stated contract, but the remaining call sites of `append()` still have to be checked for it.

A unit test should call `append()` with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10FFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD for exactly the second, third, seventh and eighth. It should also append a bad value between two ordinary letters and confirm that `is_valid()` accepts the result. For `from_utf16()`, a lone lead, a lone trail and a lead followed by a letter should all still give no value.

@@ -2,15 +2,35 @@
  * Converts between UTF-8, code points and UTF-16, and checks well-formedness on the way. next() is
  * the one place that judges UTF-8: decode() gives up at its first failure, while sanitize() writes
  * U+FFFD for each failure and goes on. Surrogates are refused in UTF-8 and have to come in pairs
- * in UTF-16.
+ * in UTF-16. append() takes any value and writes U+FFFD for one that has no UTF-8 form, so the
+ * functions that refuse bad input have to do so before they call it.
  */
 #include "host/utf8.h"
 
 namespace host::utf8 {
 namespace {
 
+// Written in place of whatever has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The first and the second half of a UTF-16 pair. Neither is a character by itself.
+constexpr bool is_lead_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_trail_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether cp is a Unicode scalar value, that is, any code point but a surrogate. Noncharacters
+// such as U+FFFF count, as they do have a UTF-8 form.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && !is_lead_surrogate(cp) && !is_trail_surrogate(cp);
+}
+
+// Both edges of the surrogate block, then the upper end of the code points.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+
 // Decodes one code point at `pos`; on success advances `pos`. On failure `pos` is advanced past
-// the maximal ill-formed subsequence and U+FFFD's stand-in, -1, is returned.
+// the maximal ill-formed subsequence and -1 is returned. That is no scalar value, so append()
+// writes U+FFFD for it.
 long next(std::string_view s, std::size_t& pos) {
   // Callers make sure that pos is inside the text, as the first byte is read without a check.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -82,14 +102,17 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    long cp = next(bytes, pos);
-    append(out, cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
+    // A failure comes back as -1. As a char32_t that is 0xFFFFFFFF, far past U+10FFFF, so
+    // append() replaces it.
+    append(out, static_cast<char32_t>(next(bytes, pos)));
   }
   return out;
 }
 
-// Does not check cp, so callers must pass a value up to U+10FFFF that is not a surrogate.
+// Takes any cp. A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in
+// its place. Callers that have to refuse such a value must check for it first.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -112,11 +135,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;  // A trail with no lead.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // An unpaired surrogate is refused here, as append() would replace it without a word.
+    if (is_trail_surrogate(unit)) return std::nullopt;  // A trail with no lead.
+    if (is_lead_surrogate(unit)) {
       if (i + 1 >= text.size()) return std::nullopt;
       const char32_t trail = text[i + 1];
-      if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;  // A lead with no trail.
+      if (!is_trail_surrogate(trail)) return std::nullopt;  // A lead with no trail.
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       append(out, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
       ++i;
